Reading card values from JSON is too forgiving when the input is wrong. A malformed date, time or date-time is reported as an error, yet the field has already lost its old value to an invalid one. A reminder whose sound, led or type is of the wrong kind is accepted with a default, so "sound": "off" gives a reminder that sounds. A refused field value should leave the field as it was, and a wrong-kind reminder member should be reported by name. Missing or null members keep their defaults, and well-formed input reads as before.

There are two faults here, and they share a cause: the reading code acts on a value before it knows whether the value is good. In readSlot the slot is written first and the error comes afterwards. In readReminder the wrong value is swapped for a default, and no error comes at all. I want both paths to decide first and act second.

In the date case of readSlot, parseDate fills a local QDate and returns a bool into ok, and setDateValue runs whatever ok says. The time and date-time cases have the same shape. The comment above the switch even states that the slot is written with the invalid parse result before the error is returned. DataRecord documents that each setter replaces the slot's content, so the previous value is gone by the time the caller learns of the failure.

Take field 3 as a date field holding 2024-05-06, and the JSON string "2024-13-40". Today QDate::fromString gives an invalid date, parseDate returns false, and setDateValue stores the invalid date anyway. The caller gets false and a record that has lost 2024-05-06. With the new lines the caller still gets false, but setDateValue is never called and the slot still holds 2024-05-06.

The add command calls readSlot with a record it is filling. It probably drops that record on an error, which would hide the damage. I don't want readSlot to depend on that, because any caller that sets a field on an existing record would lose data over a typing mistake.

The smallest cure would be an if around each setter, three times over. The three cases differ only in the type, the parser and the setter, so I prefer one small template, storeParsed, that takes the parser and the setter as pointers. It parses into its own local value, returns false on failure, and calls the setter only after success. The order is then written once, and a later family with a parser of the same shape gets it without extra care.

The types fit without adapters. The parsers are static members taking a const QString reference and a pointer to the result, and the three DataRecord setters take an int and a const reference. T is therefore deduced consistently from both pointers. Text needs no parser and keeps its direct call to setStringValue, and the default branch still sets ok to false.

parseDate and parseTime have the same flaw one level down. Both assign to the output pointer before checking validity, so a caller who passes a variable with a useful value finds it overwritten after a failure. storeParsed alone would protect the slot, since it uses a local, but these are public functions and should follow the same rule. Each now parses into a local and assigns only when it returns true.

The empty string needs care, because it is not malformed. An empty date or time text is accepted and yields an invalid QDate or QTime, which the slot then stores. Validity of the result alone therefore cannot decide whether to store, and storeParsed relies on the parser's bool. In parseDate the failure test is that the text is non-empty and the parsed date is invalid, so "" still returns true and still hands out QDate().

The optional milliseconds in times stay too. "07:08:09" still fails timeForm and is then accepted by the "HH:mm:ss" fallback. Only a text that fits neither form returns false, and it now does so without touching the caller's QTime.

The reminder has the quieter fault. Its sound and led are read with toBool(true) and its type with toInt(0), and Qt returns the argument for any value of another kind. An object with a good "dateTime" and "sound": "off" comes back today with sound true, the opposite of what was meant, and "type": 2.5 comes back as 0. With the new lines the first gives a null pointer and the error a reminder's "sound" takes true or false, and the second says that "type" takes a whole number.

A missing member has to stay legal, since the present comment promises true for a missing sound or led and 0 for a missing type. A null member gets those same defaults today, because toBool and toInt fall back for null as well. I keep both, so readFlag and readWholeNumber return true early for an undefined or null value and leave the target at the default that readReminder has put there. Refusing null would reject input that works now and has a reasonable meaning.

Telling a real whole number from a fallback needs a small trick. isDouble is also true for 2.5 and for 3000000000, neither of which can become an int. toInt returns its argument in those cases, so I call it with 0 and with 1: a real whole number gives the same answer twice, and anything else gives 0 and 1. This leaves the range check to Qt and avoids casting an out-of-range double. I don't refuse negative types, because the values allowed there belong to the LED patterns and not to the JSON form.

With three more ways to fail, allocating the Reminder first would mean a delete on each failing path. I fill a plain local Reminder instead and return a heap copy only when all three members have passed. Ownership stays as it is: the caller receives a newly allocated object, or null with *error set, which is what the declaration already promises for a malformed object. The sound member is checked first, then led, then type, and the first wrong one supplies the message.

Tests should pin the slot's content after a failure, and not only the returned bool. For each of date, time and date-time, a slot set to a good value should still hold it after malformed text, and an unset slot should still be unset. An empty string should still replace the value with an invalid one and return true. For reminders, I would check a wrong kind for each of the three members, 2.5 and 3000000000 for "type", and the defaults for both missing and null members.

@@ -2,9 +2,11 @@
  * Converts card field values between DataRecord slots and JSON in both directions. Writing picks
  * the form from the family of the field type and writes null for an unset slot. Reading clears the
  * slot on null, takes numbers through parseNumber and takes every other family as a string checked
- * by the date, time and date-time parsers. The text helpers give an empty string for invalid
- * values, except stampText, whose null result writeStamp passes to stringOrNull. Reminders are
- * written as an object and read back into a newly allocated Reminder that is handed to the caller.
+ * by the date, time and date-time parsers. A value that is refused leaves the slot as it was. The
+ * text helpers give an empty string for invalid values, except stampText, whose null result
+ * writeStamp passes to stringOrNull. Reminders are written as an object and read back into a newly
+ * allocated Reminder that is handed to the caller; a member of the wrong kind refuses the whole
+ * reminder, while a missing or null sound, led or type takes its default.
  */
 #include "cli/valuecodec.h"
 
@@ -27,6 +29,57 @@
 bool slotIsNumber(int type)
 {
     return FieldDef::family(type) == FieldDef::NumberFamily;
+}
+
+// Parses the text and stores the result only when the text is well formed, so that a slot keeps its
+// content when the new value is refused. Whether it is well formed is the parser's answer, not the
+// validity of the result: an empty text is accepted and stores an invalid value.
+template <typename T>
+bool storeParsed(DataRecord &record, int field, const QString &text,
+                 bool (*parse)(const QString &, T *), void (DataRecord::*set)(int, const T &))
+{
+    T parsed;
+    if (!parse(text, &parsed))
+        return false;
+    (record.*set)(field, parsed);
+    return true;
+}
+
+// The two readers below take the members of a reminder that may be left out. A missing or null
+// member leaves the target at the default that the caller has put there; a value of another kind
+// sets the error and leaves the target alone too.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+bool readFlag(const QJsonObject &object, const QString &name, bool *flag, QString *error)
+{
+    const QJsonValue value = object.value(name);
+    if (isLeftOut(value))
+        return true;
+    if (!value.isBool()) {
+        *error = QStringLiteral("a reminder's \"%1\" takes true or false").arg(name);
+        return false;
+    }
+    *flag = value.toBool();
+    return true;
+}
+
+bool readWholeNumber(const QJsonObject &object, const QString &name, int *number, QString *error)
+{
+    const QJsonValue value = object.value(name);
+    if (isLeftOut(value))
+        return true;
+    // toInt gives its argument back for anything but a whole number that fits an int, so two
+    // different arguments give two different results exactly for the values to refuse.
+    const int whole = value.toInt(0);
+    if (whole != value.toInt(1)) {
+        *error = QStringLiteral("a reminder's \"%1\" takes a whole number").arg(name);
+        return false;
+    }
+    *number = whole;
+    return true;
 }
 } // namespace
 
@@ -129,24 +182,31 @@
 }
 
 // An empty string is accepted and yields an invalid date, which the slot then stores. Non-empty
-// text must match yyyy-MM-dd exactly.
+// text must match yyyy-MM-dd exactly; text that does not leaves *date as it was.
 bool ValueCodec::parseDate(const QString &text, QDate *date)
 {
-    *date = text.isEmpty() ? QDate() : QDate::fromString(text, dateForm);
-    return text.isEmpty() || date->isValid();
-}
-
-// Milliseconds are optional: "07:08:09" fails the first form and is accepted by the fallback.
+    const QDate parsed = text.isEmpty() ? QDate() : QDate::fromString(text, dateForm);
+    if (!text.isEmpty() && !parsed.isValid())
+        return false;
+    *date = parsed;
+    return true;
+}
+
+// Milliseconds are optional: "07:08:09" fails the first form and is accepted by the fallback. Text
+// that fits neither form leaves *time as it was.
 bool ValueCodec::parseTime(const QString &text, QTime *time)
 {
     if (text.isEmpty()) {
         *time = QTime();
         return true;
     }
-    *time = QTime::fromString(text, timeForm);
-    if (!time->isValid())
-        *time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-    return time->isValid();
+    QTime parsed = QTime::fromString(text, timeForm);
+    if (!parsed.isValid())
+        parsed = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!parsed.isValid())
+        return false;
+    *time = parsed;
+    return true;
 }
 
 bool ValueCodec::parseDateTime(const QString &text, QDateTime *dateTime)
@@ -189,31 +249,23 @@
         return false;
     }
     const QString text = value.toString();
-    // When a date, time or date-time is malformed, the slot is still written with the invalid
-    // parse result before the error is returned.
+    // When a date, time or date-time is malformed, its setter is not called and the slot keeps
+    // what it held before.
     bool ok = true;
     switch (FieldDef::family(type)) {
     case FieldDef::TextFamily:
         record.setStringValue(field, text);
         break;
-    case FieldDef::DateFamily: {
-        QDate date;
-        ok = parseDate(text, &date);
-        record.setDateValue(field, date);
-        break;
-    }
-    case FieldDef::TimeFamily: {
-        QTime time;
-        ok = parseTime(text, &time);
-        record.setTimeValue(field, time);
-        break;
-    }
-    case FieldDef::DateTimeFamily: {
-        QDateTime dateTime;
-        ok = parseDateTime(text, &dateTime);
-        record.setDateTimeValue(field, dateTime);
-        break;
-    }
+    case FieldDef::DateFamily:
+        ok = storeParsed(record, field, text, &ValueCodec::parseDate, &DataRecord::setDateValue);
+        break;
+    case FieldDef::TimeFamily:
+        ok = storeParsed(record, field, text, &ValueCodec::parseTime, &DataRecord::setTimeValue);
+        break;
+    case FieldDef::DateTimeFamily:
+        ok = storeParsed(record, field, text, &ValueCodec::parseDateTime,
+                         &DataRecord::setDateTimeValue);
+        break;
     // NoSlot types reject every string.
     default:
         ok = false;
@@ -237,11 +289,16 @@
         *error = QStringLiteral("a reminder needs a \"dateTime\" of the form YYYY-MM-DDThh:mm:ss");
         return nullptr;
     }
-    auto *reminder = new Reminder;
-    reminder->dateTime = when;
-    // A missing sound or led reads true, and a missing type reads 0.
-    reminder->sound = object.value(QStringLiteral("sound")).toBool(true);
-    reminder->led = object.value(QStringLiteral("led")).toBool(true);
-    reminder->type = object.value(QStringLiteral("type")).toInt(0);
-    return reminder;
-}
+    // A missing or null sound or led reads true, and a missing or null type reads 0. The Reminder
+    // for the caller is allocated only once every member has been accepted.
+    Reminder reminder;
+    reminder.dateTime = when;
+    reminder.sound = true;
+    reminder.led = true;
+    reminder.type = 0;
+    if (!readFlag(object, QStringLiteral("sound"), &reminder.sound, error)
+        || !readFlag(object, QStringLiteral("led"), &reminder.led, error)
+        || !readWholeNumber(object, QStringLiteral("type"), &reminder.type, error))
+        return nullptr;
+    return new Reminder(reminder);
+}
